Every panel value text is a whole number with a short prefix or suffix, or just "C" for centred pan, yet each one goes through the general `snprintf` machinery. Displays ask for these texts while a control moves, so producing them should be much cheaper. Each text must stay exactly the same, including how it is cut to a small buffer.

Both panel paths end in `std::snprintf`. `formatPan` calls it with "R%d", "C" or "L%d", and `formatPanelDisplay` calls it with the row's `panelFormat`. In each case the only argument is the 32-bit integer from `truncateToInt32`, or there is none. A general formatter has to handle widths, precisions, floating point and, in many libraries, locale and stream state before it writes a handful of characters. The editor hands `panelFormatter` pointers to its displays, so this work probably runs on every value change during a drag or under automation. I have no measurements; the case rests on the amount of work per call.

I want a small writer, `printWhole`, that understands just "%d" and "%%" and copies everything else. Hard-coding a suffix per parameter would be slightly faster still, but it would duplicate what `panelFormat` already says. Keeping the format strings means the table stays the single description of each text, and `formatPan` can use the same writer. `std::to_chars` would cover the digits, but it needs C++17, and I see no reason to depend on that for a short digit loop.

Two inputs show that the output holds. T60 at 0.3 has a physical value of 2170, and `snprintf` prints "2170ms" today. The new loop meets "%d", collects the digits 0, 7, 1, 2 from the low end, writes them in reverse and then copies "ms", which gives the same text. Pan at 0.25 takes the last branch, where 100 − 50 is 50, and both versions print "L50". A NaN pan fails both comparisons, truncates to 0 and still prints "L0".

The details that need care are the sign, the limits and the buffer size. `truncateToInt32` saturates, so the lowest 32-bit value can reach the writer, and negating it as a signed integer would overflow. I therefore negate in `unsigned`, and ten digits are enough for the result. `snprintf` cuts the text and always terminates it, so the writer reserves the last byte and checks for it before each character. With a buffer of 4 bytes, "2170ms" becomes "217" either way. The size cannot be zero here, because `formatPanelDisplay` returns early in that case and is the function that calls `formatPan`.

The cost is that `panelFormat` may no longer use the whole printf language: a future row with "%5d" or "%.1f" would print wrongly, so the comment on the writer states the limit. Tests should pin a negative value such as "-60dB", a percent text, which exercises "%%", zero, both pan sides and the centre, NaN, and a buffer too short for the text. Comparing the results with `snprintf` over a sweep of values for each displayed parameter would be a good extra check.

@@ -31,17 +31,40 @@
 
 using portable::truncateToInt32;
 
+// Writes what snprintf would for a panel format, cut to size (at least 1) and terminated, without
+// the cost of the general formatter. Panel formats may hold only plain text, %d and %%.
+void printWhole(char* text, std::size_t size, const char* format, int value) {
+    char* const last = text + size - 1;  // kept for the terminator
+    for (; *format != '\0' && text != last; ++format) {
+        if (*format == '%' && *++format == 'd') {
+            // Negated as unsigned, so the lowest int does not overflow.
+            unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+            if (value < 0) *text++ = '-';
+            char digits[10];  // lowest digit first
+            int count = 0;
+            do {
+                digits[count++] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            } while (rest != 0);
+            while (count > 0 && text != last) *text++ = digits[--count];
+        } else {
+            *text++ = *format;
+        }
+    }
+    *text = '\0';
+}
+
 // Maps 0..1 to L100..C..R100 with a dead band around the middle: 0.75 gives 200·0.75−100 = 50, so
 // R50; 0.25 gives 100−50, so L50; 0.5 gives C; 0.506 truncates 1.2 to R1.
 void formatPan(float v, char* text, std::size_t size) {
     const float rightFrom = 0.505f;
     const float centreFrom = 0.495f;
     if (v > rightFrom)
-        std::snprintf(text, size, "R%d", truncateToInt32(200.0 * v - 100.0));
+        printWhole(text, size, "R%d", truncateToInt32(200.0 * v - 100.0));
     else if (v >= centreFrom)
-        std::snprintf(text, size, "C");
+        printWhole(text, size, "C", 0);
     else
-        std::snprintf(text, size, "L%d", truncateToInt32(100.0 - 200.0 * v));
+        printWhole(text, size, "L%d", truncateToInt32(100.0 - 200.0 * v));
 }
 
 // The displays hand over a 256-byte buffer; seven characters is the longest text.
@@ -76,7 +99,7 @@
     }
     if (!isParameterIndex(index) || parameterTable[index].panelFormat == nullptr) return;
     // For T60 at 0.3 this gives 6900·0.3 + 100 = 2170, so "2170ms".
-    std::snprintf(text, size, parameterTable[index].panelFormat, truncateToInt32(physicalValue(index, value)));
+    printWhole(text, size, parameterTable[index].panelFormat, truncateToInt32(physicalValue(index, value)));
 }
 
 ValueFormatter panelFormatter(int index) {
